The screen tests check too little of what a screen asks of its owner. `OnlyTheRightButtonAloneStepsBack` only proves that right plus middle does not step; a plain right click goes unchecked. The gamepad test stores the step direction as the sign of the slot number, so slot 0 would read the same both ways, and it does not check how steps and activation are ordered. Please cover the plain right click, the three F1 help keys, and an action that ends the screen only once it gives a result. Make the gamepad test state slot, direction and order plainly.

`ScreenOwner` is the contract between `run_screen` and whoever runs a screen: `drawn`, `activated`, `help`, `step`, `pointer_over` and `every_frame`. The tests replace these callbacks individually, each with its own small lambda and, where the calls are listed, its own local vector. That is adequate for a single kind of call, but it cannot express an order between two kinds, for example that the picture is drawn before a step is requested.

The clearest gap is in `OnlyTheRightButtonAloneStepsBack`. Its `step` callback calls `ADD_FAILURE`, and its single run is `hold(2 | 4)`, which is right and middle together and has to give 0. This proves the "only" in the name but not the "steps back". If `run_screen` never called `step` for a mouse click at all, the test would still pass. `ScreenOwner` documents the value as going back by a right click, so the positive half deserves a case of its own.

The gamepad test has a different weakness. It records `forward ? slot : -slot`, so a step back on slot 2 becomes -2 and a step forward becomes 2. For slot 0 both directions give 0, so the notation only works because the test happens to use slot 2. The activation is visible only through the return value, because the callback turns the slot number into a `ScreenResult`. Nothing in the test says that both steps come before the activation.

I want one recorder in the fixture instead of more local lambdas. `note_requests` installs callbacks for `drawn`, `activated`, `help` and `step`, and each appends a short text to `asked_`. A text such as "step back 2" carries the direction and the slot separately, so slot 0 is no longer a special case, and a failing comparison prints something readable. I considered a struct with an enum, but it would need its own comparison and printing to say the same thing, whereas strings already have both.

`activated` also has to return something, so the recorder answers with `outcome_`, which is empty unless a test sets it. An empty `ScreenOutcome` means that the screen goes on, and a value ends it. This lets an event change the answer in the middle of a run, which a callback returning a fixed result cannot do. `pointer_over` stays out of the recorder on purpose: its calls depend on pointer moves that these cases use only to choose a slot, and they would clutter every expected list.

In the gamepad test, the same inputs used to give `stepped` equal to {-2, 2} and a run result of 2. With the recorder and `outcome_` set to `ScreenResult::battle`, the run gives 4 and `asked_` holds "drawn", "step back 2", "step forward 2", "activated 2". The old check that Enter reached slot 2 is kept, since the last entry names that slot. The result is now different from the slot number, so neither can be mistaken for the other. The checks of `gamepad_used` stay as they are.

The right click case points at row 2, rests, presses with `hold(2)`, rests, and releases with `hold(0)` before the window closes. The expected list is "drawn" and "step back 2", exactly once. A repeated step while the button is held would add a second entry and fail. I do not check the run's return value here, because the case is about the request. The existing right-plus-middle case stays untouched next to it, so the two together justify its name.

For help, the owner is documented to be asked on F1, Shift+F1 and Ctrl+F1. The new case presses F1 on slot 1, moves the pointer to slot 2 and presses the two combinations there, expecting "help 1", "help 2", "help 2". Moving between presses shows that the request follows the current slot and is not stuck on the first one. I give each slot a help number, because the case is about who is asked and should not depend on how a slot without an entry is treated. The rest between presses matters, because a new step probably clears waiting keys when it begins.

For the action, the first Enter on slot 2 meets an empty `outcome_`, then an event sets it to `ScreenResult::battle`, and the second Enter ends the run with 4. The list must contain "activated 2" twice. If the first Enter ended the screen, the second entry would be missing. If the second did not end it, the result would not be 4. I also add a short case for the window's close button: the run returns 45, the leave code, and the only request is "drawn".

No header has to change, because everything the recorder needs is already declared in `ScreenOwner`, and the event builders already take modifiers and button masks. The expectations rest on the documented contract of the callbacks and of `run_screen`, not on its internals. What the tests should pin down is the slot, the direction, the number of requests and their order. Any run that uses the recorder also confirms that `drawn` comes first and only once.

@@ -117,6 +117,21 @@
         return static_cast<int>(run_screen(target, set_, owner_));
     }
 
+    using Requests = std::vector<std::string>;
+    // From now on asked_ lists what the screen asks of its owner, in the order of the calls, and outcome_ answers each
+    // activation. Pointer moves are left out: most tests use them only to choose a slot.
+    void note_requests() {
+        owner_.drawn = [this] { asked_.push_back("drawn"); };
+        owner_.activated = [this](int slot) {
+            asked_.push_back("activated " + std::to_string(slot));
+            return outcome_;
+        };
+        owner_.help = [this](int slot) { asked_.push_back("help " + std::to_string(slot)); };
+        owner_.step = [this](int slot, bool forward) {
+            asked_.push_back((forward ? "step forward " : "step back ") + std::to_string(slot));
+        };
+    }
+
     test::StandInDisplay display_;
     test::ScratchFolder folder_;
     BitmapPtr target_;
@@ -124,6 +139,8 @@
     ScreenOwner owner_;
     std::deque<Event> events_;
     int frames_ = 0;
+    Requests asked_;
+    ScreenOutcome outcome_; ///< nothing: the screen goes on after an activation
 };
 
 TEST_F(Screen, EnterActivatesTheSlotThatIsPointedAt) {
@@ -199,6 +216,12 @@
     EXPECT_EQ(over, (std::vector{1, 1, 1})) << "away at the start, over, away";
 }
 
+TEST_F(Screen, ARightClickStepsBackOnce) {
+    note_requests();
+    run({point_at_row(2), rest, hold(2), rest, hold(0), rest, close_window});
+    EXPECT_EQ(asked_, (Requests{"drawn", "step back 2"}));
+}
+
 TEST_F(Screen, OnlyTheRightButtonAloneStepsBack) {
     // owner_.step fails the test if the right press with the middle held were taken as a step
     // back.
@@ -225,18 +248,41 @@
     EXPECT_EQ(run({rest, [] { mouse_z = 2; }, rest, rest, press(13, KEY_ENTER)}), 2) << "from 0 back to 3, then 2";
 }
 
+TEST_F(Screen, HelpKeysAskForTheSlotThatIsPointedAt) {
+    note_requests();
+    for (Slot& slot : set_.slots)
+        slot.help_number = 12;
+    // Plain F1 on slot 1, then Shift+F1 and Ctrl+F1 on slot 2.
+    run({point_at_row(1), rest, press(0, KEY_F1), rest, point_at_row(2), rest, press(0, KEY_F1, KB_SHIFT_FLAG), rest,
+         press(0, KEY_F1, KB_CTRL_FLAG), rest, close_window});
+    EXPECT_EQ(asked_, (Requests{"drawn", "help 1", "help 2", "help 2"}));
+}
+
+TEST_F(Screen, AnActionEndsTheScreenOnlyWithAnOutcome) {
+    note_requests();
+    // The first Enter is answered with nothing, the second with battle, which is 4.
+    EXPECT_EQ(run({point_at_row(2), rest, press(13, KEY_ENTER), rest, [this] { outcome_ = ScreenResult::battle; }, rest,
+                   press(13, KEY_ENTER)}),
+              4);
+    EXPECT_EQ(asked_, (Requests{"drawn", "activated 2", "activated 2"}));
+}
+
+TEST_F(Screen, ClosingTheWindowLeavesWithoutAnAction) {
+    note_requests();
+    EXPECT_EQ(run({rest, close_window}), 45);
+    EXPECT_EQ(asked_, Requests{"drawn"});
+}
+
 TEST_F(Screen, GamepadsActOnTheCurrentSlotWhateverTheKeyboardHolds) {
-    std::vector<int> stepped;
-    owner_.step = [&](int slot, bool forward) { stepped.push_back(forward ? slot : -slot); };
-    owner_.activated = [](int slot) { return std::optional(ScreenResult{slot}); };
+    note_requests();
+    outcome_ = ScreenResult::battle; // 4, which is no slot's number
     // Gamepad keys carry by_gamepad in their key number and come with Alt held, yet must act as
     // steps and Enter, not as Alt combinations.
     const auto type = [](int character, int key) { return press(character, key | by_gamepad, KB_ALT_FLAG); };
     EXPECT_EQ(run({point_at_row(2), rest, type(0, key_step_back), rest, [] { EXPECT_TRUE(gamepad_used); },
                    type(0, key_step_forward), rest, type(13, KEY_ENTER)}),
-              2);
-    // The step back on slot 2 gives -2, the step forward 2.
-    EXPECT_EQ(stepped, (std::vector{-2, 2}));
+              4);
+    EXPECT_EQ(asked_, (Requests{"drawn", "step back 2", "step forward 2", "activated 2"}));
     // A key from the keyboard clears gamepad_used.
     press('a', KEY_A)();
     EXPECT_FALSE(gamepad_used);
